WAV files written to a pipe carry 0xFFFFFFFF as the size of their data chunk, because the writer cannot go back to fill it in. They are refused as damaged, although their samples are intact. Such files should load, with the samples running to the end of the file.

Each pass of the chunk loop reads a 32-bit size from the chunk header and throws if that size exceeds the bytes left after the header. That is right for a truncated file. However, a program that streams a WAV to a pipe does not know the final length when it writes the header, so it commonly leaves 0xFFFFFFFF there. The loop takes that value literally, and a usable recording is reported as damaged.

Take a 1044-byte file whose data chunk body starts at 44. 1000 bytes follow the header, so a size of 0xFFFFFFFF fails the comparison and the error says that chunk 'data' runs past the end of the file. I want the size to become 1000 in that case, so that data points at offset 44 and dataSize is 1000. If the same chunk declares 2000 instead, it is still refused, because 2000 is a definite claim that the file does not meet.

I could clamp every oversized data chunk to what is left, but that would silently accept files cut short in a copy, which the present check catches. So I replace only the one marker value, and only for the data chunk. A LIST chunk with 0xFFFFFFFF keeps its error, since nothing suggests where it should end. The replacement applies only when the marker exceeds the bytes available, so a file that really holds that many bytes keeps its declared size. It also comes before the bounds check, so the check still covers whatever size results. AudioClip passes DecodeWav the bytes of a sound file that has already been read, so the end of the vector is the natural end of the stream.

The cost is that any chunk after a streamed data chunk would be read as samples, because its start cannot be known. A test should pin down that the 1000-byte case gives the same samples as a file declaring 1000, and that both the 2000 case and a LIST chunk with the marker still throw. An odd number of remaining bytes is worth a test too: the next position then lands one past the end, but the loop stops anyway because data is set.

@@ -11,6 +11,8 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Left as the data size by writers that stream to a pipe and cannot seek back to fill in the real one.
+constexpr uint32_t kStreamedDataSize = 0xFFFFFFFF;
 // The GUID tail shared by every KSDATAFORMAT_SUBTYPE_*; the first two bytes carry the format tag.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -67,18 +69,24 @@
     // refused below.
     while (at + 8 <= bytes.size() && data == nullptr) {
         const uint8_t* header = bytes.data() + at;
-        const uint32_t size = ReadU32(header + 4);
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        uint32_t size = ReadU32(header + 4);
         const size_t body = at + 8;
         // Compared by subtraction because body + size could wrap where size_t is 32 bits; the loop
         // condition already keeps body within the file.
-        if (size > bytes.size() - body) {
+        const size_t available = bytes.size() - body;
+        // Streamed samples run to the end of the file. Any other oversized chunk is still damage.
+        if (isData && size == kStreamedDataSize && size > available) {
+            size = static_cast<uint32_t>(available);
+        }
+        if (size > available) {
             throw fail("damaged WAV file (chunk '" + std::string(reinterpret_cast<const char*>(header), 4) +
                        "' runs past the end of the file)");
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
             fmt = bytes.data() + body;
             fmtSize = size;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (isData) {
             data = bytes.data() + body;
             dataSize = size;
         }
